The file tests write their sample files under fixed names in the shared temporary folder and leave them there. Two runs at once can overwrite each other's files, and a file that cannot be written goes unnoticed by the helper. Each run should use files of its own, clean them up on a normal exit and report a failed write. The data folder test should also hold when the temporary folder is reached through a symbolic link.

`MakeFile` joins the given name directly to `temp_directory_path()`, so every process on the machine that asks for the same name gets the same path. Opening the `std::ofstream` truncates that file, which means a second run can empty a file while the first run is reading it. The helper also never looks at the stream's state. If the file belongs to another user and cannot be opened for writing, `MakeFile` still returns the path, and the caller works on whatever an earlier run left there. A check that expects a refusal could then pass for the wrong reason.

With `/tmp` as the temporary folder, `MakeFile("sample.bin", 1000)` returns `/tmp/sample.bin` in every process today. With a folder per process, the process numbered 4711 gets `/tmp/w16_files_4711/sample.bin` and the one numbered 4712 gets `/tmp/w16_files_4712/sample.bin`, so neither can touch the other's bytes. I close the stream before testing `good()`, because a buffered write may fail only when it is flushed. A failed write is then reported with its path at the point where it happens.

I could put the process number into each file name, as the data folder test already does for its `root`, but the files would still be left behind. A single folder, `TestFolder()`, gives one thing to remove and keeps `MakeFile`'s signature, so its callers stay as they are. The folder is a function-local static, made at the first call and removed by its destructor. The constructor first clears any folder with the same name, since process numbers are reused and a crashed run may have left one.

Death tests need care here. A child made by `fork` inherits the static object, and if it ends through `exit`, it runs the destructor as well. Without a guard, the child would delete the folder that the parent still needs for later tests. The object therefore remembers the process that created it, and the destructor does nothing in any other process. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw during exit. A process that crashes or ends through `_exit` still leaves its folder behind.

The data folder test takes `root` from the temporary folder exactly as it is spelled. The rest of that test probably changes into `here` and compares error texts that contain full paths. The system reports the current directory with symbolic links resolved, so if `/tmp` links to `/private/tmp`, a path built from `root` starts with `/tmp/` while the reported one starts with `/private/tmp/`. Passing the temporary folder through `canonical` makes both start with `/private/tmp/`, and it also turns a relative `TMPDIR` into an absolute path. Placing `root` under `TestFolder()` gives the test this spelling, and its files are cleaned up at exit even if the test stops early. The existing checks should pin this down when they are run with `TMPDIR` pointing at a symbolic link.

@@ -11,18 +11,45 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Creates or overwrites the file in the temporary folder and leaves it there. Byte i holds i * 7
-// modulo 256, so a value read back tells which offset it came from. The stream closes on return,
-// so the caller finds every byte written.
+// A folder of this process alone, made at the first call and removed when the process exits. Its
+// path is absolute and free of symbolic links, as the system reports the current directory.
+const std::filesystem::path& TestFolder() {
+    namespace fs = std::filesystem;
+    struct Folder {
+        pid_t owner = ::getpid();
+        fs::path path = fs::canonical(fs::temp_directory_path()) /
+                        ("w16_files_" + std::to_string(owner));
+        Folder() {
+            fs::remove_all(path); // a crashed run with the same process number may have left it
+            fs::create_directories(path);
+        }
+        ~Folder() {
+            // A death test's child may inherit this object; the folder is still its parent's.
+            if (::getpid() != owner)
+                return;
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    };
+    static const Folder folder;
+    return folder.path;
+}
+
+// Creates or overwrites the file in this process's folder. Byte i holds i * 7 modulo 256, so a
+// value read back tells which offset it came from. The stream is closed before the check, so
+// either the caller finds every byte written or the test fails here.
 std::string MakeFile(const std::string& name, std::size_t size) {
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::string path = (TestFolder() / name).string();
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i)
         out.put(char(i * 7));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -90,7 +117,7 @@
 // standard error with each path tried.
 TEST(Files, RelativeNamesFallBackToTheDataFolder) {
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("w16_files_data_" + std::to_string(::getpid()));
+    fs::path root = TestFolder() / "data_search";
     fs::create_directories(root / "here");
     fs::create_directories(root / "data/sub");
     std::ofstream(root / "data/only-data.bin") << "data";
